The tests in the `SiteRows` suite repeat the same steps for each row they compare: declare a `char` buffer, check the returned end, convert to `std::string`. Two expectations find their columns by sums such as `12 + 52 + 5 * 13`, and `LaterStepWinsATie` reads a speed and its direction through separate bare indices. This hides what is compared. Make these tests state the row, field or speed/direction pair they mean, with the repetition gone. Each value and row length checked today must stay checked, and the tests must still pass against the program as it is.

The two row tests do the same work several times over. In the `Sg_log` test, `row`, `want` and `got` are `char` arrays, each filled by a call whose returned pointer is compared with the end of the array, and two of them are then wrapped in a `std::string` with the size repeated. The shared-texts test does the same for `shared` and `own`. The size of one row appears in its declaration, in its `ASSERT_EQ` and often again in the conversion, so a reader has to confirm that all of them agree before reaching the comparison that matters.

The second awkwardness is the column arithmetic. `row.substr(12 + 52 + 13, 13)` is meant to be `usdir` and `row.substr(12 + 52 + 5 * 13, 13)` is meant to be `convDir`, but nothing in the expressions says what 12 and 52 are. The header already names them: `kStepRowGradientAt` is 12, and two copies of the gradient text at `kGradientTextBytes` each make 52. If the front of the row ever changed, the literals would go stale while the constants followed.

The third is in `LaterStepWinsATie`. The property under test is that a direction follows its speed, yet speed and direction are checked as `m.v[4]` and `m.v[5]` on separate lines, and after the calm first step just the directions are checked. `Maxima` is laid out as six speed/direction pairs followed by the peak, so the natural unit to compare is the pair.

For the rows I want one function template, `row_text`, that takes the byte count as a template argument and the writing call as a lambda. It owns the buffer, checks that the call advances by exactly that count, and returns the bytes as a `std::string`. A lambda suits this better than a function pointer because the calls differ in shape: `StepRowWriter::put` is a member that needs its writer, with or without the shared texts, while `put_sg_row` and `put_sg_row_from_step_row` are free functions with different arguments. A separate helper for each writer would bring back the duplication I am removing.

The length check has to change form slightly. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a string, and I use `EXPECT_EQ` there. A wrong length still fails the test, but the loop now carries on to the text comparison and the remaining cases. I also compare the number of bytes written with `N` instead of comparing two `char*` values, because a failure message with two counts is more useful than one that prints pointers into an unterminated buffer. The cost is that a length failure is reported at the helper's line and not at the call.

The writers' state must not be disturbed. The `Sg_log` cases share one `StepRowWriter` across iterations on purpose, because its comment wants a year and a sigma that repeat from the row before. The lambda therefore captures `rows` by reference and is called once per case, in the same order as now. In the shared-texts test, `a` and `b` remain separate writers created for each case. `put_sg_row_from_step_row` takes a `const char*`, so it can read from `row.data()`, which holds the full step row.

For the columns I add `surface_field`, which returns the F12.6 field number `k` after the gradient fields, comma included, counting `us` as 0. With `k` equal to 1 the start is 12 + 2 * 26 + 13, which is 77, the same as today's `12 + 52 + 13`. With `k` equal to 5 it is 129, the same as `12 + 52 + 5 * 13`. For the first case the text at 77 is still compared with `fmt_f(40.008842f, 12, 6) + ","`, so the reference stays independent of the row writer.

For the maxima, `speed_dir(m, k)` returns pair `k` as a `std::pair` of doubles, which can be compared and printed as a whole. After the steps of 5.0 from 20 degrees and 3.0 from 30 degrees, the present lines expect `m.v[4]` to be 5.0 and `m.v[5]` to be 20.0, and the new line expects pair 2 to be (5.0, 20.0). After the tie at 5.0 from 40 degrees it expects (5.0, 40.0), with pair 0 at (10.0, 270.0) because `step` sets `ug` to twice `us`.

Comparing pairs after the calm first step also pins two speeds that go unchecked there today. Both follow from `update_maxima`: the maxima start at 0.0, a step of 0.0 does not exceed them, and equality is enough for the direction to be taken. So pair 2 is (0.0, 10.0) and pair 0 is (0.0, 45.0). I prefer returning a pair to a helper that does the expecting itself, since a failure is then still reported at the line in the test that states the expectation.

I leave the `gradient` and `deviate` buffers as they are. They are inputs handed to `put` as raw text, the test makes no claim about the end those two functions return, and sending them through `row_text` would add a check that this tidying does not need. The peak check on `m.v[12]` also stays, because the peak has no direction to pair with. The new helpers need `<cstddef>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The maxima of a site: which direction is kept, and the layout of the
 // annual and per-typhoon files.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,24 @@
   return s;
 }
 
+// A speed maximum and the direction kept with it: pair k (from 0) in the
+// column order of Maxima, 0 the gradient wind and 2 the surface wind.
+using SpeedDir = std::pair<double, double>;
+SpeedDir speed_dir(const Maxima& m, std::size_t k) {
+  return {m.v[2 * k], m.v[2 * k + 1]};
+}
+
 TEST(SiteMaxima, LaterStepWinsATie) {
   Maxima m;
   update_maxima(m, step(0.0, 10.0f), 45.0);  // a calm first step sets the directions
-  EXPECT_EQ(m.v[5], 10.0);
-  EXPECT_EQ(m.v[1], 45.0);
+  EXPECT_EQ(speed_dir(m, 2), SpeedDir(0.0, 10.0));
+  EXPECT_EQ(speed_dir(m, 0), SpeedDir(0.0, 45.0));
   update_maxima(m, step(5.0, 20.0f), 90.0);
   update_maxima(m, step(3.0, 30.0f), 180.0);  // lower: nothing changes
-  EXPECT_EQ(m.v[4], 5.0);
-  EXPECT_EQ(m.v[5], 20.0);
+  EXPECT_EQ(speed_dir(m, 2), SpeedDir(5.0, 20.0));
   update_maxima(m, step(5.0, 40.0f), 270.0);  // equal: the later direction
-  EXPECT_EQ(m.v[4], 5.0);
-  EXPECT_EQ(m.v[5], 40.0);
-  EXPECT_EQ(m.v[0], 10.0);
-  EXPECT_EQ(m.v[1], 270.0);
+  EXPECT_EQ(speed_dir(m, 2), SpeedDir(5.0, 40.0));
+  EXPECT_EQ(speed_dir(m, 0), SpeedDir(10.0, 270.0));
   EXPECT_EQ(m.v[12], 5.0);
 }
 
@@ -74,6 +80,21 @@
   EXPECT_EQ(typhoon_maxima_text({0, 0}, {0, 0, 0}, {}), "");
 }
 
+// The row of N bytes that `put` writes at the pointer it is given; the end
+// it returns must lie exactly N bytes on.
+template <std::size_t N, typename Put>
+std::string row_text(Put put) {
+  char row[N];
+  EXPECT_EQ(static_cast<std::size_t>(put(row) - row), N);
+  return std::string(row, N);
+}
+
+// Field k (from 0: us, usdir, usn, ...) of the F12.6 fields that follow the
+// gradient fields and their repetition in a step row, with its comma.
+std::string surface_field(const std::string& row, std::size_t k) {
+  return row.substr(kStepRowGradientAt + 2 * kGradientTextBytes + k * 13, 13);
+}
+
 // The Sg_log row copied out of the step row must be the row formatted on
 // its own: values on the fast and the slow path of the fixed formats, a
 // year and sigma that repeat from the row before and ones that change.
@@ -93,12 +114,13 @@
     SiteStep s = step(c.ug / 2, 90.0f);
     s.ug = c.ug;
     s.varsigma = c.varsigma;
-    char row[kStepRowBytes];
-    ASSERT_EQ(rows.put(row, c.year, 3, s), row + kStepRowBytes);
-    char want[kSgRowBytes], got[kSgRowBytes];
-    ASSERT_EQ(put_sg_row(want, c.year, s), want + kSgRowBytes);
-    ASSERT_EQ(put_sg_row_from_step_row(got, row), got + kSgRowBytes);
-    EXPECT_EQ(std::string(got, kSgRowBytes), std::string(want, kSgRowBytes)) << c.year;
+    const std::string row =
+        row_text<kStepRowBytes>([&](char* p) { return rows.put(p, c.year, 3, s); });
+    const std::string want =
+        row_text<kSgRowBytes>([&](char* p) { return put_sg_row(p, c.year, s); });
+    const std::string got =
+        row_text<kSgRowBytes>([&](char* p) { return put_sg_row_from_step_row(p, row.data()); });
+    EXPECT_EQ(got, want) << c.year;
   }
 }
 
@@ -123,15 +145,15 @@
     char gradient[kGradientTextBytes], deviate[kDeviateTextBytes];
     put_gradient_text(gradient, s.ug, s.g);
     put_deviate_text(deviate, s.ranN);
-    char shared[kStepRowBytes], own[kStepRowBytes];
     StepRowWriter a, b;
-    ASSERT_EQ(a.put(shared, 3, 7, s, gradient, deviate), shared + kStepRowBytes);
-    ASSERT_EQ(b.put(own, 3, 7, s), own + kStepRowBytes);
-    const std::string row(own, kStepRowBytes);
-    EXPECT_EQ(std::string(shared, kStepRowBytes), row);
+    const std::string shared = row_text<kStepRowBytes>(
+        [&](char* p) { return a.put(p, 3, 7, s, gradient, deviate); });
+    const std::string own =
+        row_text<kStepRowBytes>([&](char* p) { return b.put(p, 3, 7, s); });
+    EXPECT_EQ(shared, own);
     // The field by field reference: usdir and convDir in their columns.
-    EXPECT_EQ(row.substr(12 + 52 + 13, 13), fmt_f(c.usdir, 12, 6) + ",");
-    EXPECT_EQ(row.substr(12 + 52 + 5 * 13, 13), fmt_f(c.convDir, 12, 6) + ",");
+    EXPECT_EQ(surface_field(own, 1), fmt_f(c.usdir, 12, 6) + ",");
+    EXPECT_EQ(surface_field(own, 5), fmt_f(c.convDir, 12, 6) + ",");
   }
 }
 
